The FormatFixed benchmark times roots of equations, tiny values and values near 2^120 as one mixed list and reports a single figure per formatter. Most of the list is roots, so a slowdown that touches only the tiny or the large values barely moves the figure, and nothing says which kind caused it. Please also report FormatFixed and snprintf for each of the three kinds by itself, selectable by name on the command line. The existing mixed pair keeps its names, its values and its limit, and the per-kind figures are for information only, with no pass or fail.

The benchmark builds one `Values` object with two parallel vectors, `real80` for our side and `x87` for snprintf. The `add` lambda in `TheValues` appends every value to both. Both benchmark functions then fetch that object themselves and walk through the whole list on each iteration. The result is one time per item for `FormatFixed` and one for `snprintf`, averaged over three quite different kinds of input.

The weights in that average are lopsided. The root loop runs `a` from 1 to 9 and `b` from 1 to 4, which gives 36 values, while the tiny and the large exponent lists have six entries each, so the mix holds 48 values. Suppose each value costs the same time t and a change to FormatFixed doubles the cost of the six large values. The total goes from 48t to 54t, so the reported time per item rises by 12.5 percent. That is easy to mistake for noise, and the figure does not say where it comes from. With the large values timed alone, the same change shows up as a doubling from t to 2t.

The kinds are worth separating because they probably exercise different work. FormatFixed switches to the exponent form at magnitudes of 2^120 and above, so the large list straddles that boundary: exponents 110 to 119 stay in fixed notation, while 120 and 121 do not. A tiny value such as the one at exponent -200 has nothing to show in three decimals. A root such as -8/3, from `a` = 1 and `b` = 1, is the everyday case.

I keep the mix exactly as it is, because the ratio limit of 0.2 is stated for it. The values must therefore go in with the same bits and in the same order. A small `ValueSets` struct holds `roots`, `tiny`, `large` and `mix`, and `add` now takes the kind as its first argument and appends the value to that kind and to `mix`. For example, the value at exponent 118 today goes only into the common list. Afterwards it is in `large` and also in `mix`, at the same position as before. Since the calls still run in the order roots, tiny, large, `mix` comes out identical to the present list.

Appending to the two vectors becomes a member function `Add` on `Values`, because it now happens for two objects per value. The alternative is to keep one list and remember index ranges for each kind. That would save a few kilobytes at most, but both benchmark loops would then have to deal with offsets, and a later addition to one list could silently shift the ranges. Separate vectors let the timed loops stay as they are.

The benchmark functions have to receive their values instead of fetching them, so `OurFormatFixed` and `LibrarySnprintf` gain a `const Values&` parameter. Registration goes through a helper, `RegisterBoth`, which wraps each function in a lambda that captures the reference. This is safe because the sets live in a function-local static, which outlives every benchmark run. The items count still comes from the size of the vector that was passed in, so the time per item is correct for a set of six as well as for the set of 48. The set is now built in `main` before the run starts, which also keeps its construction out of the first benchmark call.

Names need some care. The pair passed to `RunPairs` looks up `FormatFixed` and `snprintf` as registered, so the mix is registered with an empty prefix and keeps those names. I put the kind in front, as in `Tiny/FormatFixed`, and not behind, as in `FormatFixed/Tiny`. `RunPairs` probably compares whole names, which is still to be checked, but a leading kind also stays clear of the pair if the comparison only looks at the start of the name or cuts it at a slash.

I do not add the kinds as further pairs. `RunPairs` returns 1 when a pair misses its limit, and I have no grounds for claiming that a fifth of the time holds for each kind separately. A guessed limit could make a script fail although nothing got slower. The per-kind results therefore appear in the ordinary table only, and the exit status still depends on the one existing pair.

Two effects are noticeable to whoever runs this. A full run has eight benchmarks instead of two, each with repetitions, so it takes longer. A command-line filter is a regular expression that may match anywhere in the name, so the filter `FormatFixed` now selects four benchmarks where it selected one, and `^FormatFixed` narrows it to the mix again. In return, the filter `Tiny`, which matches nothing today, selects both formatters on the tiny values.

There is no unit test to write for a timing program, but a short run should confirm a few things. The table should list the mix and the three kinds for both formatters, and the ratio line should still appear once, under its present label and with its present limit. Running with the filter `Large` should show just `Large/FormatFixed` and `Large/snprintf` in the table. How `RunPairs` reports a pair whose benchmarks were filtered out is its own existing behaviour, and I leave that alone.

@@ -1,11 +1,14 @@
 // FormatFixed beside snprintf("%8.3Lf") on the same values: roots of typical
 // equations, tiny values and values near 2^120. snprintf is the yardstick for
-// speed only; its text is not compared with ours.
+// speed only; its text is not compared with ours. The limit applies to the mix of
+// all three kinds; each kind is also timed by itself, for the table only, so that a
+// change in one of them does not drown in the mix.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "PairedRatio.h"
@@ -22,37 +25,50 @@
 struct Values {
   std::vector<Real80> real80;
   std::vector<long double> x87;
+
+  void Add(Real80 x) {
+    real80.push_back(x);
+    x87.push_back(rovnice::testing::ToLongDouble(x));
+  }
 };
 
-const Values& TheValues() {
-  static const Values values = [] {
-    Values v;
-    auto add = [&v](Real80 x) {
-      v.real80.push_back(x);
-      v.x87.push_back(rovnice::testing::ToLongDouble(x));
+// Each kind of value by itself, and all of them together.
+struct ValueSets {
+  Values roots;
+  Values tiny;
+  Values large;
+  Values mix;
+};
+
+const ValueSets& TheValues() {
+  static const ValueSets values = [] {
+    ValueSets v;
+    auto add = [&v](Values& kind, Real80 x) {
+      kind.Add(x);
+      v.mix.Add(x);
     };
     // Roots -b/a of a*x + b = 0 for small integer coefficients.
     for (std::uint64_t a = 1; a <= 9; ++a) {
       for (std::uint64_t b = 1; b <= 4; ++b) {
         rovnice::FaultSet faults = 0;
-        add(rovnice::Negate(rovnice::Divide(rovnice::Real80FromUint64(b * 7 + 1), rovnice::Real80FromUint64(a * 3), faults)));
+        add(v.roots,
+            rovnice::Negate(rovnice::Divide(rovnice::Real80FromUint64(b * 7 + 1), rovnice::Real80FromUint64(a * 3), faults)));
       }
     }
     // Tiny values (not near the bottom of the range, where the C library takes
     // microseconds per value and would swamp the comparison); values around 2^120.
     for (int e : {-1, -10, -20, -60, -200, -1000}) {
-      add(rovnice::MakeReal80(e % 2 != 0, Real80::kBias + e, 0xC90FDAA22168C235u));
+      add(v.tiny, rovnice::MakeReal80(e % 2 != 0, Real80::kBias + e, 0xC90FDAA22168C235u));
     }
     for (int e : {110, 116, 118, 119, 120, 121}) {
-      add(rovnice::MakeReal80(e % 2 != 0, Real80::kBias + e, 0xADF85458A2BB4A9Bu));
+      add(v.large, rovnice::MakeReal80(e % 2 != 0, Real80::kBias + e, 0xADF85458A2BB4A9Bu));
     }
     return v;
   }();
   return values;
 }
 
-void OurFormatFixed(benchmark::State& state) {
-  const Values& values = TheValues();
+void OurFormatFixed(benchmark::State& state, const Values& values) {
   std::array<char, rovnice::kMaxFixedText + 1> text{};
   for (auto _ : state) {
     for (const Real80 value : values.real80) {
@@ -65,8 +81,7 @@
   rovnice::bench::CountItems(state, static_cast<std::int64_t>(values.real80.size()));
 }
 
-void LibrarySnprintf(benchmark::State& state) {
-  const Values& values = TheValues();
+void LibrarySnprintf(benchmark::State& state, const Values& values) {
   std::array<char, 5000> text{};
   for (auto _ : state) {
     for (const long double value : values.x87) {
@@ -79,11 +94,24 @@
   rovnice::bench::CountItems(state, static_cast<std::int64_t>(values.x87.size()));
 }
 
+// Registers ours and the yardstick on one set of values, which must outlive the run;
+// `prefix` goes in front of both names.
+void RegisterBoth(const std::string& prefix, const Values& values) {
+  rovnice::bench::Repeated(benchmark::RegisterBenchmark(
+      (prefix + "FormatFixed").c_str(), [&values](benchmark::State& state) { OurFormatFixed(state, values); }));
+  rovnice::bench::Repeated(benchmark::RegisterBenchmark(
+      (prefix + "snprintf").c_str(), [&values](benchmark::State& state) { LibrarySnprintf(state, values); }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  rovnice::bench::Repeated(benchmark::RegisterBenchmark("FormatFixed", OurFormatFixed));
-  rovnice::bench::Repeated(benchmark::RegisterBenchmark("snprintf", LibrarySnprintf));
+  const ValueSets& values = TheValues();
+  RegisterBoth("", values.mix);
+  // For the table only: no limit is set for a single kind.
+  RegisterBoth("Roots/", values.roots);
+  RegisterBoth("Tiny/", values.tiny);
+  RegisterBoth("Large/", values.large);
   // At least five times the throughput: at most a fifth of the time per value.
   return rovnice::bench::RunPairs(argc, argv, {{"FormatFixed / snprintf %8.3Lf", "FormatFixed", "snprintf", 0.2}});
 }
